The Atom tests hand every document to the parser as a string of its own, although a load can also pass a block read from a file, with other bytes after the document's end. A parser that ran past the end would go unnoticed there. Each document in these tests should be read both ways and give the same result. A feed cut at any byte should do so too and keep the entry finished before the cut, and a zero byte should end the text. The nesting cases should also check the feed kind and the clean flag.

The tests here all obtain their result from `Parse`, and they all call it with one argument, the document. Its declaration offers two more: an address for relative links, and `in_block`, which hands the document over as a block read from a file with bytes after it. Since `in_block` defaults to false, the Atom parser is only ever exercised on a string that holds the document and nothing else.

That is the gentlest way to test the end of a text. A `std::string` is followed by a zero byte, and the scanner is documented to keep a document only up to its first zero byte. A loop that looked one character too far would therefore probably meet that zero and stop, and the test would pass. In a block the next byte belongs to something else, so the same mistake could become an extra character, a different fault line or an extra entry.

Atom is a format where this matters, because so much of its handling concerns texts that end early. The loop over cut-off documents expects exactly one fault per document and a certain number of entries. Those expectations are as valid for a block as for a string, because `ParseFeedBody` promises to read the body it is given and nothing beyond it. The tests should hold the parser to that promise.

The simplest approach would be an inner loop over false and true in every test. I decide against it. Four loops would each gain a nesting level and a second trace, and a failure would only say that some expectation failed in one mode. What I want to state is that the two readings agree, and that is a single comparison which belongs in one helper.

So I introduce `ParseEachWay`, which parses the document as a string and then in a block, compares the two results, and returns the first one. Each existing loop keeps its own expectations and, except for the one over nested entries, changes only the call that produces `parsed`. If the string reading meets a case's expectations and the block reading equals the string reading, the block reading meets them as well, as far as the compared fields go.

The comparison has to reach the channel and not stop at the kind, the clean flag and the faults. A stray byte taken into a title would leave all three untouched. `TRss` declares no equality operator, and this change should not ask one of the model for the sake of a test. A small function, `Texts`, instead lists the channel's texts in a fixed order and then nine texts for each item. An entry present in only one reading makes the lists differ in length, so lost and extra entries show up too.

I leave out fields such as `Ttl`, `Docs` and `Language`, which belong to the shared model but have no part in these Atom expectations. The comment on `Texts` says that it lists the fields the cases read, so that it does not claim to be a full comparison of the model.

Lifetimes deserve a thought, because item texts are `std::string_view`s into the channel's own store. `Texts` copies each of them into a `std::string`, so the lists stand on their own. The result that `ParseEachWay` returns holds its channel whole, and the model states that a channel moved whole takes its store along and its items stay good. Returning `own` by value is therefore as safe as what `Parse` already does.

Agreement on the existing documents is not enough, since they end only at places that someone thought of. I want a test that cuts one feed at every length from one byte up to one short of the whole. Its body has a finished entry titled "a", followed by an entry with a CDATA title, an accented category, character references and nested xhtml. The cuts therefore also fall inside a tag, inside `&lt;`, inside the CDATA section and between the two bytes of the letter í.

For an arbitrary cut I do not want to fix the number of faults, because the right number for half a tag is a detail of the scanner. Two things can be said safely. Both readings agree at every length, even where the text is too short to be recognised as a feed. From the end of the first `</entry>` onwards, the kind is Atom and the first item is still titled "a". I also check the uncut feed first, requiring it to be clean with two entries, so that a mistake in the sample itself cannot hide behind the cuts.

Take the cut that ends in `<![CDATA[Um d` as an example. With the present call the text is followed by the string's terminator, so an overrun by one byte would most likely do no harm and leave no trace. With `ParseEachWay` the same text is also read with foreign bytes behind the "d". If those bytes reached the second entry's title, or supplied a closing mark that the text lacks, the two lists from `Texts` or the two fault lists would differ, and the message would carry the document.

The zero byte is the other documented end of a text, so it gets a test of its own. The document is `<feed><entry><title>a</title>`, then a zero byte, then `</entry><entry><title>b</title></entry></feed>`. Read to its full length without regard for the zero, it would look like a complete feed with entries "a" and "b". Read as documented, it is a feed cut inside its first entry, so I expect one fault, a parse that is not clean, and the single entry "a". It is built with `push_back`, because a zero inside a literal would end the conversion to `std::string` there.

The loop over nested entries needs slightly more than a new call. Its comment says that it checks neither the kind nor the clean flag, which sits badly beside a helper that compares both between readings. Agreement alone would still let both readings be wrong in the same way. I make the loop require `FeedKind::Atom` and a clean flag that matches an empty fault list, as `RunCases` does, and reword the comment. `ParseAtomFeed` is documented to return true when no fault line was written, so the expectation follows from its contract.

The cost is modest: each document is parsed twice, and the sample is short enough to be parsed twice at every length. All the comparisons inside the helper use `EXPECT_EQ`, because it returns a value and an `ASSERT` macro would not compile there. No existing expectation is weakened, and the parser itself needs no change, because everything asked of it here is already stated in its headers.

@@ -15,6 +15,33 @@
 using parlume::FeedKind;
 using parlume::TItem;
 using parlume::TRss;
+
+// The texts of a channel and of its items that the cases below read, in a fixed order, so that
+// two parses can be compared at once.
+std::vector<std::string> Texts(const TRss& c) {
+  std::vector<std::string> texts = {c.Title, c.Link, c.SelfLink, c.Description, c.Copyright,
+                                    c.ManagingEditor, c.LastBuildDate, c.Category, c.Generator,
+                                    c.Cloud, c.Image.Link, c.Image.Url};
+  for (const TItem& i : c.Items) {
+    for (std::string_view text : {i.Title, i.Link, i.Description, i.Author, i.Category, i.Guid,
+                                  i.PubDate, i.ModifiedDate, i.Comments}) {
+      texts.emplace_back(text);
+    }
+  }
+  return texts;
+}
+
+// Parses the document as a text of its own and again as a block with other bytes after its end.
+// The two must agree: nothing past the end may be read. Gives the first of them.
+feed_test::Parsed ParseEachWay(const std::string& document) {
+  feed_test::Parsed own = Parse(document);
+  const feed_test::Parsed block = Parse(document, {}, true);
+  EXPECT_EQ(block.kind, own.kind) << document;
+  EXPECT_EQ(block.clean, own.clean) << document;
+  EXPECT_EQ(block.faults, own.faults) << document;
+  EXPECT_EQ(Texts(block.channel), Texts(own.channel)) << document;
+  return own;
+}
 
 // One Atom case. The body is wrapped in a feed element by Atom() before parsing, and cases are
 // parsed independently of each other.
@@ -34,7 +61,7 @@
 void RunCases(const std::vector<FeedCase>& cases) {
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    feed_test::Parsed parsed = Parse(Atom(c.body));
+    feed_test::Parsed parsed = ParseEachWay(Atom(c.body));
     ASSERT_EQ(parsed.kind, FeedKind::Atom);
     EXPECT_EQ(parsed.faults, c.faults);
     // The clean flag must match an empty fault list. A parse that reports faults yet says it is
@@ -265,11 +292,13 @@
     {"an entry left open ends at the feed's end", "<entry><title>a</title>",
      {"Faltou o endTag. Veio feed"}, {"a"}},
   };
-  // Unlike RunCases, the loop does not check the kind or the clean flag, only the faults and the
-  // surviving entries.
+  // The kind and the clean flag are checked as in RunCases, then the faults and the surviving
+  // entries.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    feed_test::Parsed parsed = Parse(Atom(c.entries));
+    feed_test::Parsed parsed = ParseEachWay(Atom(c.entries));
+    EXPECT_EQ(parsed.kind, FeedKind::Atom);
+    EXPECT_EQ(parsed.clean, c.faults.empty());
     EXPECT_EQ(parsed.faults, c.faults);
     std::vector<std::string> titles;
     // Titles are collected from every parsed item in order, so a lost or an extra entry shows up
@@ -292,7 +321,7 @@
     {"<entry><!-- c --><title>T</title></entry>", "Faltou o startTag. Veio entry"},
   };
   for (const auto& c : cases) {
-    feed_test::Parsed parsed = Parse(Atom(c.body));
+    feed_test::Parsed parsed = ParseEachWay(Atom(c.body));
     ASSERT_FALSE(parsed.faults.empty()) << c.body;
     // The first fault names the element whose content holds the comment, feed or entry.
     EXPECT_EQ(parsed.faults[0], c.first_fault);
@@ -316,7 +345,7 @@
   };
   for (const auto& c : cases) {
     // Each text must still be recognised as Atom from its opening feed tag alone.
-    feed_test::Parsed parsed = Parse(c.document);
+    feed_test::Parsed parsed = ParseEachWay(c.document);
     EXPECT_EQ(parsed.kind, FeedKind::Atom) << c.document;
     EXPECT_FALSE(parsed.clean) << c.document;
     // Exactly one fault per cut-off text: reaching the end of the text ends each loop rather than
@@ -328,4 +357,44 @@
   }
 }
 
+// Wherever the text is cut, also inside a tag, a reference, a CDATA section or a letter, both
+// ways of handing it over read it alike, and an entry finished before the cut is kept.
+TEST(AtomParserTest, ACutAnywhereKeepsTheFinishedEntry) {
+  const std::string document = Atom(
+      "<title>T</title><entry><title>a</title><summary>S</summary></entry>"
+      "<entry><title type=\"html\"><![CDATA[Um dois]]></title><link href=\"l\"/>"
+      "<category term=\"pol\xC3\xADtica\"/><author><name>N</name></author>"
+      "<summary>&lt;p&gt;S</summary>"
+      "<content type=\"xhtml\"><div><p>x</p></div></content></entry>");
+  // Uncut, the feed is a good one, so what the cuts show comes from the cuts.
+  const feed_test::Parsed whole = ParseEachWay(document);
+  EXPECT_TRUE(whole.clean);
+  EXPECT_EQ(whole.channel.Items.size(), 2u);
+
+  const std::string_view end_tag = "</entry>";
+  const size_t finished = document.find(end_tag) + end_tag.size();
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const feed_test::Parsed parsed = ParseEachWay(document.substr(0, cut));
+    // Before the first entry is finished, only the agreement of the two ways is asked for.
+    if (cut < finished) continue;
+    ASSERT_EQ(parsed.kind, FeedKind::Atom);
+    ASSERT_FALSE(parsed.channel.Items.empty());
+    EXPECT_EQ(parsed.channel.Items[0].Title, "a");
+  }
+}
+
+// A zero byte ends the text. Were it passed over, this would be a clean feed of two entries.
+TEST(AtomParserTest, AZeroByteEndsTheText) {
+  std::string document = "<feed><entry><title>a</title>";
+  document.push_back('\0');
+  document += "</entry><entry><title>b</title></entry></feed>";
+  const feed_test::Parsed parsed = ParseEachWay(document);
+  EXPECT_EQ(parsed.kind, FeedKind::Atom);
+  EXPECT_FALSE(parsed.clean);
+  EXPECT_EQ(parsed.faults.size(), 1u);
+  ASSERT_EQ(parsed.channel.Items.size(), 1u);
+  EXPECT_EQ(parsed.channel.Items[0].Title, "a");
+}
+
 }  // namespace
